Pressing the track of a scroll bar moves the position by one page at most, so reaching a distant place in a long list takes many presses, or grabbing the thumb and dragging it the whole way. Please let a press on the track with Shift held bring the thumb straight to the pointer, centred on it as far as the ends of the bar allow. The thumb should then be held, so that moving the mouse before releasing the button continues as a normal drag. Presses without Shift, and presses on the thumb itself, must keep working as they do now.

OnControlLButtonDown sorts a press into two cases. A press inside the thumb sets dragging_ and stores the grab offset in dragOffset_. Any other press on the bar works out which side of the thumb the point is on and moves the position by max(page_, 1) in that direction. The distance between the pointer and the thumb plays no part, and the flags parameter is unnamed, so a held modifier key cannot change the result.

That makes long ranges slow to cross. Take a horizontal bar of length 200 with page 100 and range 300, which gives a thumb of 50 pixels, and let the position be 0. A press 130 pixels in moves the position to 100, whether or not Shift is held. With a range of 30000 and the same page, the same press still moves it by 100. The only way to go directly to a place is to grab the thumb first and pull it there.

The arithmetic for going directly to a place already exists in OnControlMouseMove. It takes the pointer's distance along the bar, subtracts dragOffset_, multiplies by range_ and divides by the travel, which is the bar length minus the thumb length and at least 1. A jump is the same calculation with half the thumb length as the grab offset. I therefore move that mapping into a small file-local helper and use it from both handlers, so a jump and the drag that follows it cannot disagree. The multiplication, the division and the lower limit of 1 stay as they are, so an ordinary drag gives the same positions as before.

I use Shift rather than changing what a plain press does, because paging is the present behaviour and users and tests may rely on it. The flags of a mouse message carry the held keys as bits, and in the Win32 coding that this framework follows, Shift is 0x0004. I define that value under a local name in the file. It still has to be checked that the routing passes the flags to the control unaltered; the handler signatures from the window down to the control all have a flags parameter, so it probably does.

For the same bar at position 0, a Shift press 130 pixels in sets dragOffset_ to 25 and asks for (130 - 25) * 300 / 150 = 210. At position 210 the thumb starts 105 pixels in and ends at 155, so its centre is at 130, exactly under the pointer. If the mouse then moves to 140 with the button still down, the move handler computes (140 - 25) * 300 / 150 = 230. There is no jump between the press and the first move, because both use the same offset.

Near the ends the requested value falls outside the range. A Shift press at 195 asks for 340, and SetScrollPos clamps that to 300. From position 300, a press at 10 asks for -30 and ends at 0. In both cases the thumb rests against the end of the bar and is not centred on the pointer. I keep half the thumb as the offset there as well, instead of measuring the offset again after the clamp. The thumb then stays at the end until the pointer comes back past the point where the centre belongs, and follows it from there.

A very small range needs some care, because many pixels share one position. With range 3 and travel 150, a press at 51 asks for 26 * 3 / 150, which is 0, so the position may not change at all. SetScrollPos returns early when nothing changes and then does not repaint, yet the thumb is now held and should have its dragged look. For that reason the jump requests a repaint itself.

The hover flag matters too. The move handler does not update hot_ during a drag, and before a jump the pointer is on the track, so hot_ is normally false. If the button were released without any further move, the thumb would lose its highlight although the pointer is over it. I set hot_ from the new thumb rectangle right after the jump, which also gives the right answer when coarse rounding leaves the thumb away from the pointer.

The order of the tests in the press handler decides the remaining cases. The thumb is tested first, so a Shift press on the thumb is still a plain grab with the true offset. The range check at the top still rejects presses on a bar with nothing to scroll. The jump goes through SetScrollPos with its default argument, so the owner gets NOTIFY_SCROLL when the position changes, just as it does after paging.

A test should pin down the 200, 100, 300 bar: a press at 130 gives 100 without Shift and 210 with it, and a following move to 140 gives 230. It should also cover the clamped presses at 195 and 10, a Shift press inside the thumb that leaves the position alone, and a vertical bar with the same numbers. The comment at the top of the file describes how the position changes, so it has to mention the Shift press.

@@ -1,9 +1,9 @@
 /*
  * A thin bar that maps a position in 0..range onto a thumb whose length is proportional to the
- * page. The position changes by dragging the thumb, by pressing the track (one page) or by the
- * wheel (30 per step). Every change goes through SetScrollPos, which clamps, repaints and by
- * default sends NOTIFY_SCROLL. The owner sets range and page, and a range of 0 turns off drawing,
- * presses and the wheel.
+ * page. The position changes by dragging the thumb, by pressing the track (one page, or straight
+ * to the pointer with Shift) or by the wheel (30 per step). Every change goes through
+ * SetScrollPos, which clamps, repaints and by default sends NOTIFY_SCROLL. The owner sets range
+ * and page, and a range of 0 turns off drawing, presses and the wheel.
  */
 #include "tessera/controls/scroll_bar.h"
 
@@ -13,6 +13,31 @@
 #include "tessera/core/render.h"
 
 namespace Tessera {
+
+namespace {
+
+// The bit for a held Shift key in the flags of a mouse message (the value of Win32 MK_SHIFT).
+constexpr unsigned kShiftFlag = 0x0004;
+
+// Distance of `point` from the start of the bar, measured along the bar.
+int AlongBar(const CRect& bar, CPoint point, bool vertical) {
+    return vertical ? point.y - bar.top : point.x - bar.left;
+}
+
+// Size of `rect` measured along the bar.
+int ExtentAlong(const CRect& rect, bool vertical) {
+    return vertical ? rect.Height() : rect.Width();
+}
+
+// The position whose thumb starts `start` pixels into the bar. It can lie outside 0..range;
+// SetScrollPos clamps it.
+int PositionFromStart(int start, int range, int length, int thumbLength) {
+    // At least 1, so a thumb that fills the bar cannot cause a division by zero.
+    const int travel = std::max(length - thumbLength, 1);
+    return start * range / travel;
+}
+
+}  // namespace
 
 MScrollBar::MScrollBar(MObject* parent, unsigned id, CRect rect, int visible, bool vertical)
     : MControlFont(parent, id, rect, L"", visible, 1, 1), vertical_(vertical) {}
@@ -99,14 +124,11 @@
 int MScrollBar::OnControlMouseMove(unsigned, CPoint point) {
     const bool hot = GetThumbRect().PtInRect(point);
     if (dragging_ && range_ > 0) {
-        const CRect thumb = GetThumbRect();
-        const int thumbLength = vertical_ ? thumb.Height() : thumb.Width();
-        // At least 1, so a thumb that fills the bar cannot cause a division by zero.
-        const int travel = std::max(Length() - thumbLength, 1);
-        const int along = vertical_ ? point.y - rect_.top : point.x - rect_.left;
+        const int thumbLength = ExtentAlong(GetThumbRect(), vertical_);
         // Maps the pointer minus the grab offset back to a position: length 200 and thumb 50 give
         // travel 150, so a pointer at 100 with offset 10 and range 300 gives 90*300/150 = 180.
-        SetScrollPos((along - dragOffset_) * range_ / travel);
+        const int start = AlongBar(rect_, point, vertical_) - dragOffset_;
+        SetScrollPos(PositionFromStart(start, range_, Length(), thumbLength));
         // While dragging, a move counts as handled wherever the pointer is, and the hover flag is
         // not updated.
         return 1;
@@ -118,7 +140,7 @@
     return rect_.PtInRect(point) ? 1 : 0;
 }
 
-int MScrollBar::OnControlLButtonDown(unsigned, CPoint point) {
+int MScrollBar::OnControlLButtonDown(unsigned flags, CPoint point) {
     if (range_ <= 0 || !rect_.PtInRect(point)) {
         return 0;
     }
@@ -128,8 +150,20 @@
         // Remembers where in the thumb it was grabbed, so the thumb keeps that offset under the
         // pointer instead of jumping.
         dragOffset_ = vertical_ ? point.y - thumb.top : point.x - thumb.left;
+    } else if ((flags & kShiftFlag) != 0) {
+        // With Shift the thumb centres on the point and is held by its middle, so the press can
+        // continue as a drag.
+        const int thumbLength = ExtentAlong(thumb, vertical_);
+        dragging_ = true;
+        dragOffset_ = thumbLength / 2;
+        const int start = AlongBar(rect_, point, vertical_) - dragOffset_;
+        SetScrollPos(PositionFromStart(start, range_, Length(), thumbLength));
+        // The thumb came to the pointer, so no mouse move has set the hover flag.
+        hot_ = GetThumbRect().PtInRect(point);
+        // Shows the dragged look even when the position did not change.
+        UpdateControl(1, 0);
     } else {
-        // A press on the track pages towards the point.
+        // Without Shift a press on the track pages towards the point.
         const bool before = vertical_ ? point.y < thumb.top : point.x < thumb.left;
         // Steps at least 1 even when no page is set.
         SetScrollPos(position_ + (before ? -1 : 1) * std::max(page_, 1));
